The listing crawl tests say little about paging outside a plain run through a shop. Crawling a shop search or a pasted listing address is not exercised against the test server, an address that already carries a beginPage parameter has no case, and the stop test does not show that the remaining pages can be read later. Please cover these, and also try a page range from the middle of a 36-page shop and one that ends before it starts. A paging mistake would make sellers miss offers or list them twice.

The crawl is driven by a small state: pageCounter is the last page done and lastPage is the end. Everything the seller gets depends on two things, namely which page numbers are asked for and which address each number becomes. The present checks cover both for a shop, but they are thin wherever the address takes another form or the crawl starts from a state that an earlier crawl left behind.

The address table ends with a pasted listing address, where "&pageNum=3" is appended to "https://s.example/offerlist_1.htm?a=b". As I know the function's contract, a pasted address that already pages with a "beginPage=" parameter is treated differently: the value of that parameter becomes the page, and no pageNum is appended. No row of the table says so. If that branch broke, the table would still pass.

I want two rows for it, because replacing a value inside a string has two positions worth checking. With "beginPage=12&a=b" at page 3, the expected result is "beginPage=3&a=b", so a two-digit value shrinks to one digit and the parameter behind it has to survive. With "a=b&beginPage=1", the result is "a=b&beginPage=3", where the value runs to the end of the address and there is no "&" to stop at.

The table only checks strings, though. It does not show that a crawl works through those addresses and collects rows from the answers. The fixture's ready-made state is shopState, so I add listingState next to it, which starts from the shop state and sets the mode, the kind and the key. That way the host and lastPage are still worked out in one place.

The new test then crawls two pages for each of four inputs: a search by scid, a search by catId, a pasted address without beginPage and one with it. Each page lists a single offer, 101 on the first page and 201 on the second. The crawl must return 2, leave pageCounter at 2, give the ids 101 and 201 in that order, and send exactly the two expected targets.

I write the expected targets out in the test instead of calling listingPageAddress to produce them. If the test used that function for both the routes and the expectation, a wrong address would agree with itself and the test would pass. With literal targets, a wrong address probably meets no registered route, so the ids and the recorded targets both disagree with the case. For the beginPage address the second target is "/offerlist_1.htm?beginPage=2&a=b".

The four cases share one server, so each case clears the recorded requests before its crawl. Otherwise the targets of the scid case would still be present when the catId case is compared. Each case also gets its own ItemList and MemoryRunLog, which keeps the expected ids at two per case instead of growing with every pass through the loop.

The stop test has a different gap. Today it runs the crawl with a predicate that turns true once the list has a row, then checks that one row is present and that one request was sent. It ignores the returned count, and it does not look at the state afterwards. A crawl that stopped correctly but left pageCounter at 2 or 3 would pass.

That matters because the counter is the only record of where to go on. After the stop I expect a return value of 1 and a pageCounter of 1. I then clear the requests and crawl again with the same state and no observer. The second crawl must return 2, move the counter to 3, ask only for pages 2 and 3, and leave the ids 1, 2 and 3 in the list.

Checking the ids together with the targets separates the possible faults. If the stopped crawl had left the counter at 2, the second crawl would ask only for page 3 and offer 2 would be missing. If the counter had stayed at 0, page 1 would be requested again and offer 1 would be listed twice. The present row count of 1 after the stop cannot tell either of these from the correct state.

The order of requests is now compared in three tests, so the loop that collects request targets becomes a fixture helper named targets(). The shop test that had this loop keeps the same exact comparison of its three addresses. I considered a helper that keeps only targets containing pageNum, but it would hide an unexpected extra request and would not fit the beginPage form, so the helper returns every recorded target.

The ids of a list are likewise needed in several places, so idsOf replaces the loop in the range test. It reads the rows in list order, exactly as that loop did, and the checks that follow still receive the same vector. It is static because it depends only on the list passed to it, which is often a local one and not the fixture's own.

In the range test, the only range that leads to rows is 35 to 36, which touches the end of the listing. A crawl that ignored the upper bound would still give 1035 and 1036. The range 2 to 3 has to give exactly 1002 and 1003, so it catches a mistake at either end. I also add 36 to 35, which must leave the list empty and rowsAdded at 0. The command probably refuses that range outright, but the test only needs to see that nothing is collected.

I leave out two tempting checks. One is the state that the add command returns when no range is chosen, because its exact contents there would still have to be checked. The other is the log text after a stop, which the contract does not spell out clearly enough to pin down. The comment at the top of the file also has to mention the resumed crawl and the other listing kinds, since it describes what the tests exercise.

@@ -2,9 +2,10 @@
  * Exercises the listing crawl against a test web server: building the address of one page,
  * fetching pages in order, appending their rows to an ItemList and writing messages to a
  * MemoryRunLog. ListingState carries the progress, with pageCounter as the last page done and
- * lastPage as the end, so a crawl begins at pageCounter + 1 and leaves the counter moved on. The
- * final test enters through runAddCommand instead, where a shop with many pages is crawled only
- * after a page range has been chosen.
+ * lastPage as the end, so a crawl begins at pageCounter + 1 and leaves the counter moved on; a
+ * stopped crawl is taken up again from the state it left. Shops, shop searches and pasted listing
+ * addresses are all crawled. The final test enters through runAddCommand instead, where a shop
+ * with many pages is crawled only after a page range has been chosen.
  */
 #include "collect/listing_crawl.h"
 
@@ -43,6 +44,14 @@
         {CollectionMode::Listing, ListingKind::ListingAddress,
          "https://s.example/offerlist_1.htm?a=b",
          "https://s.example/offerlist_1.htm?a=b&pageNum=3"},
+        // An address that pages with beginPage gets that value replaced and no pageNum, whether
+        // another parameter follows it or the address ends there.
+        {CollectionMode::Listing, ListingKind::ListingAddress,
+         "https://s.example/offerlist_1.htm?beginPage=12&a=b",
+         "https://s.example/offerlist_1.htm?beginPage=3&a=b"},
+        {CollectionMode::Listing, ListingKind::ListingAddress,
+         "https://s.example/offerlist_1.htm?a=b&beginPage=1",
+         "https://s.example/offerlist_1.htm?a=b&beginPage=3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -63,6 +72,33 @@
         state.host = url("").substr(std::string("http://").size());
         state.lastPage = lastPage;
         return state;
+    }
+
+    // A listing of this kind on the test server; `key` means what it means in ListingState.
+    ListingState listingState(ListingKind kind, const std::string& key, int lastPage) const {
+        ListingState state = shopState(lastPage);
+        state.mode = CollectionMode::Listing;
+        state.kind = kind;
+        state.key = key;
+        return state;
+    }
+
+    // What was asked of the server since its requests were last cleared, in arrival order.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const auto& request : server.requests()) {
+            out.push_back(request.target);
+        }
+        return out;
+    }
+
+    // The offer ids of a list, top to bottom.
+    static std::vector<std::string> idsOf(const ItemList& items) {
+        std::vector<std::string> out;
+        for (const ItemRow& row : items.rows()) {
+            out.push_back(row.id);
+        }
+        return out;
     }
 
     std::vector<std::string> messages() const {
@@ -114,13 +150,9 @@
                               "  宝贝下载完成 【共提取了：  3  个宝贝】\r\n",
                           }));
     // One page at a time, in order.
-    std::vector<std::string> targets;
-    for (const auto& request : server.requests()) {
-        targets.push_back(request.target);
-    }
-    EXPECT_EQ(targets, (std::vector<std::string>{"/page/offerlist.htm?&pageNum=1",
-                                                 "/page/offerlist.htm?&pageNum=2",
-                                                 "/page/offerlist.htm?&pageNum=3"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/page/offerlist.htm?&pageNum=1",
+                                                   "/page/offerlist.htm?&pageNum=2",
+                                                   "/page/offerlist.htm?&pageNum=3"}));
 
     // Crawled again from a range: pages 2 to 3 only, duplicates appended.
     server.clearRequests();
@@ -145,9 +177,52 @@
     // The predicate reads the live list: false while it is empty, true once page 1 has added its
     // row, so page 2 is not requested.
     observer.stopRequested = [this] { return list.rowCount() >= 1; };
-    crawlListing(state, list, log, observer);
+    EXPECT_EQ(crawlListing(state, list, log, observer), 1u);
+    EXPECT_EQ(state.pageCounter, 1);
     EXPECT_EQ(list.rowCount(), 1u);
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The state left behind is enough to go on from: page 1 is not read again, page 2 not missed.
+    server.clearRequests();
+    EXPECT_EQ(crawlListing(state, list, log), 2u);
+    EXPECT_EQ(state.pageCounter, 3);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/page/offerlist.htm?&pageNum=2",
+                                                   "/page/offerlist.htm?&pageNum=3"}));
+}
+
+TEST_F(ListingCrawlTest, EveryListingKindIsCrawledPageByPage) {
+    struct Case {
+        ListingKind kind;
+        std::string key;
+        // Of pages 1 and 2, written out so that a wrong address cannot agree with itself.
+        std::vector<std::string> targets;
+    };
+    const std::string search = "/search.htm?&search=y";
+    const std::string paged = "&viewType=grid&orderType=_hotsell&pageNum=";
+    const std::vector<Case> cases{
+        {ListingKind::ShopSearchByScid, "12",
+         {search + "&scid=12" + paged + "1", search + "&scid=12" + paged + "2"}},
+        {ListingKind::ShopSearchByCatId, "34",
+         {search + "&catId=34" + paged + "1", search + "&catId=34" + paged + "2"}},
+        {ListingKind::ListingAddress, url("/offerlist_1.htm?a=b"),
+         {"/offerlist_1.htm?a=b&pageNum=1", "/offerlist_1.htm?a=b&pageNum=2"}},
+        {ListingKind::ListingAddress, url("/offerlist_1.htm?beginPage=1&a=b"),
+         {"/offerlist_1.htm?beginPage=1&a=b", "/offerlist_1.htm?beginPage=2&a=b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targets[0]);
+        server.serve(c.targets[0], test::page(test::listingPage(test::listedOffers(101, 1), 2, 2)));
+        server.serve(c.targets[1], test::page(test::listingPage(test::listedOffers(201, 1), 2, 2)));
+        server.clearRequests();
+        ItemList rows;
+        MemoryRunLog lines;
+        ListingState state = listingState(c.kind, c.key, 2);
+        EXPECT_EQ(crawlListing(state, rows, lines), 2u);
+        EXPECT_EQ(state.pageCounter, 2);
+        EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"101", "201"}));
+        EXPECT_EQ(targets(), c.targets);
+    }
 }
 
 TEST_F(ListingCrawlTest, ThirtyFivePagesCrawlWholeThirtySixAskForARange) {
@@ -162,8 +237,10 @@
     const std::vector<Case> cases{
         {35, std::nullopt, false, {}},  // every page, no question
         {36, PageRange{35, 36}, true, {"1035", "1036"}},
+        {36, PageRange{2, 3}, true, {"1002", "1003"}},  // neither end of the listing is read
         {36, std::nullopt, true, {}},      // no answer: no crawl
         {36, PageRange{1, 37}, true, {}},  // a refused range is no answer either
+        {36, PageRange{36, 35}, true, {}},  // a range that ends before it starts gives nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages));
@@ -187,10 +264,7 @@
         const AddCommandResult result =
             runAddCommand(AddRequest{CollectionMode::Shop, url("/")}, setup);
         EXPECT_EQ(asked, c.asked);
-        std::vector<std::string> ids;
-        for (const ItemRow& row : rows.rows()) {
-            ids.push_back(row.id);
-        }
+        const std::vector<std::string> ids = idsOf(rows);
         if (c.asked) {
             EXPECT_EQ(ids, c.ids);
         } else {
